Several checks in the mailer tests fail without saying why. A silent server that takes no connection only reports false, whether nobody connected or a system call failed, and in the shut-down test that failure also takes down the whole test program. An unexpected login attempt, a send that ran too long, a missing mail in the two-thread test and a failed send after unreadable recipients leave the reader guessing as well. These failures should state their cause in the test output, and a failed connection in the shut-down test should fail that test alone. What the tests demand of the mailer stays as strict as now.

The weakness is in how these tests report, not in what they check. `hasAuthEvent` and `SilentServer::accepted` both answer with a plain `bool`, so GoogleTest can print only that the value was true or false. The information that explains the answer, namely the server's events or the error number, is at hand inside the function and is dropped on return.

`accepted` is the clearest case. It compares the result of `poll` with 1 and returns false for anything else, so a timeout and an error of `poll` look alike, and a failing `accept4` gives the same false again. Suppose nobody connects within 10 seconds: the output today says that the actual value is false and the expected one true. If `accept4` fails instead because the process has run out of descriptors, the output is identical, although the remedy is entirely different.

The shut-down test makes this worse. It starts the thread `sender` and then applies `ASSERT_TRUE` to `accepted`. A failing `ASSERT_TRUE` returns from the test body at once, before `sender.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed connection therefore ends the whole test program, and the tests after it do not run.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a text along with its yes or no. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print the text on failure. I prefer it to an extra output parameter or a `lastError` member on `SilentServer`, because a check then gets the explanation without asking for it separately.

For `accepted` I separate the three outcomes. A negative result of `poll` and a negative descriptor from `accept4` both go through a small helper that names the call and gives the system's text for the error. A result of 0 says that nobody connected to the address within the given time. With a port of 40123, the 10-second wait reads "nobody connected to 127.0.0.1:40123 within 10000 ms", and running out of descriptors on Linux reads "accept4 failed on the silent server's socket: Too many open files".

The error number has to be read straight after the failing call, so I pass `errno` as an argument on the same line as the test of the result. For the text I use `std::generic_category().message` and not `std::strerror`, since the sending thread is running at that moment and `strerror` is not guaranteed to be safe with several threads.

One cause comes before all of these: the listener may not have got a port. `LoopbackListener` reports that as port 0, and `address()` would then return "127.0.0.1:0". A send to that address fails for a reason unrelated to the test, and waiting for a connection would only end in a misleading timeout. So `SilentServer` gets a `listening` check, and both tests that use a silent server assert it before they send. In the shut-down test this happens before the thread exists, so an early return there is harmless.

In the shut-down test itself I keep the result of `accepted` in a local, then call `waitIdle`, then join, and only then assert. The order of the operations is the same as today when the connection succeeds, so the test still proves that a connected send is cut off. When no connection came, `waitIdle` still ends or prevents the send, so the join should not hang for the 30 seconds of `limits.answer`. A `std::jthread` would also avoid the termination, but its destructor would join without cutting the send off, and the test might then sit through that limit.

The assertion on the connection also prints `reason()`. If the mailer gave up before it connected, its last failure is the most useful thing to know, and an early return would otherwise skip the check of `shown()` that might have revealed it. Reading it after the join means the sending thread has finished.

For `hasAuthEvent` I attach the server's record to the answer. The search itself stays: `rfind` from position 0 matches an event that begins with "auth", whether the login was accepted or refused. Take a server that recorded connect, ehlo and an auth event: an `EXPECT_FALSE` on the answer today prints only true against false, and afterwards it lists the three events, one to a line. An empty record gets its own sentence, because a heading followed by nothing would look like a broken message.

The same listing serves the test with two threads. There the assertion on two messages comes before the record has been read, so it fails with a bare count, which is exactly when the events matter most. I read the events first and give the listing to that assertion too. Both threads have finished by then, and each mail has been taken or has failed, so reading the events a moment earlier does not change what the order checks see.

That test also nests one `std::find_if` inside `std::next`, and relies on the message count to guarantee that a first ehlo exists. If the record and the message list ever disagreed, `std::next` would step past the end, which is undefined behaviour and might crash without a word. Naming the first position and asserting it turns that into an ordinary failure with the events attached. The search for the second ehlo still starts one past the first.

The two time checks compare a raw `steady_clock` duration through `EXPECT_LT`. Whether such a duration prints readably depends on the standard library, and with some the output is probably just bytes. A helper that takes the start and the bound can report both in milliseconds, for example that the send took 21340 ms where less than 20000 ms was expected. Casting to whole milliseconds rounds down, but the bounds are whole milliseconds too, so the strict comparison gives the same verdict as before.

In the test of unreadable recipients, the last send ignores the result of `SendEmail` and compares only the number of messages. If the lock were released but the send failed, the output would say 0 against 1. `SendEmail` returns true when the server took the mail, so I can require that and print the reason, and keep the count with the events beside it. That demands nothing which the existing count does not already imply. No production code is involved, and a passing run should look the same as it does now. To confirm the messages, it is worth forcing a failure by hand once, for instance with a wait of 0 milliseconds in `accepted` and no sender.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/RawClient.h"
@@ -34,12 +37,35 @@
 // Thursday 2025-06-05 14:03:07, two hours ahead of UTC.
 constexpr ZonedTime thursday{1749132187, 7200};
 
+// A server's events, one to a line, for the message of a check that failed. An empty record is
+// said in words, since a heading with nothing below it would look like a broken message.
+std::string listed(const std::vector<std::string>& events) {
+    if (events.empty()) return "the server recorded no events";
+    std::string text = "the server recorded:";
+    for (const auto& event : events) text += "\n  " + event;
+    return text;
+}
+
+// Whether less than bound has passed since start. Not every standard library can print a duration,
+// so the failure gives both times in milliseconds.
+::testing::AssertionResult doneWithin(std::chrono::steady_clock::time_point start,
+                                      std::chrono::milliseconds bound) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the send took " << took.count()
+                                         << " ms, expected less than " << bound.count() << " ms";
+}
+
 // An event begins with its kind, followed by tab-separated fields. rfind from position 0 can match
-// only at the start, so this finds any login attempt, accepted or refused.
-bool hasAuthEvent(const SmtpTestServer& server) {
-    auto events = server.events();
-    return std::any_of(events.begin(), events.end(),
-                       [](const std::string& e) { return e.rfind("auth", 0) == 0; });
+// only at the start, so this finds any login attempt, accepted or refused. The answer carries the
+// whole record with it, which a failing check then prints.
+::testing::AssertionResult hasAuthEvent(const SmtpTestServer& server) {
+    const auto events = server.events();
+    const bool found = std::any_of(events.begin(), events.end(), [](const std::string& e) {
+        return e.rfind("auth", 0) == 0;
+    });
+    return ::testing::AssertionResult(found) << listed(events);
 }
 
 // A socket on 127.0.0.1 that takes connections and never says a word.
@@ -58,17 +84,37 @@
     [[nodiscard]] std::string address() const {
         return "127.0.0.1:" + std::to_string(listener_.port());
     }
+    // Whether the listener got its port. Without one the address ends in port 0, and a send to it
+    // fails for a reason that has nothing to do with the test, so a test asks this first.
+    [[nodiscard]] ::testing::AssertionResult listening() const {
+        if (listener_.port() != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the silent server got no port on 127.0.0.1";
+    }
     // Waits for a pending connection before taking it, so accept4 finds one ready. A timeout (0
-    // from poll) and an error (-1) both give false. Meant to be called once, as client_ has room
-    // for one connection, which stays open until the destructor.
-    [[nodiscard]] bool accepted(std::chrono::milliseconds timeout) {
+    // from poll), an error of poll (-1) and an error of accept4 each fail with a text of their
+    // own. Meant to be called once, as client_ has room for one connection, which stays open until
+    // the destructor.
+    [[nodiscard]] ::testing::AssertionResult accepted(std::chrono::milliseconds timeout) {
         pollfd watch{listener_.fd(), POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(timeout.count())) != 1) return false;
+        const int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) return failedCall("poll", errno);
+        if (ready == 0) {
+            return ::testing::AssertionFailure() << "nobody connected to " << address()
+                                                 << " within " << timeout.count() << " ms";
+        }
         client_ = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        return client_ >= 0;
+        if (client_ < 0) return failedCall("accept4", errno);
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Takes the error number as an argument, so it is read before any other call can change it.
+    // The category's message, unlike strerror, is safe while a sending thread runs.
+    static ::testing::AssertionResult failedCall(const char* call, int error) {
+        return ::testing::AssertionFailure() << call << " failed on the silent server's socket: "
+                                             << std::generic_category().message(error);
+    }
+
     LoopbackListener listener_;
     int client_ = -1;
 };
@@ -220,7 +266,7 @@
     limits.wholeSend = std::chrono::seconds(120);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(mailer().SendEmail(settingsFor(server.address()), alert)) << reason();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(doneWithin(start, std::chrono::seconds(20)));
     EXPECT_EQ(shown(), none) << reason();
     EXPECT_EQ(server.messages().size(), 1u);
     EXPECT_TRUE(server.waitFor("quit"));
@@ -399,11 +445,12 @@
 // seconds added to the bound are slack for a slow machine.
 TEST_F(MailerTest, SilentServerIsGivenUpWithinTheBound) {
     SilentServer server;
+    ASSERT_TRUE(server.listening());
     limits.answer = std::chrono::seconds(1);
     limits.wholeSend = std::chrono::seconds(5);
     auto start = std::chrono::steady_clock::now();
     mailer().SendEmail(settingsFor(server.address()), alert);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.wholeSend + std::chrono::seconds(2));
+    EXPECT_TRUE(doneWithin(start, limits.wholeSend + std::chrono::seconds(2)));
     EXPECT_TRUE(failedBecause("The mail server sent no greeting within 1 second."));
 }
 
@@ -434,19 +481,20 @@
     // The display and the server's record are read only after both sends have returned.
     other.join();
     EXPECT_EQ(shown(), none) << reason();
-    ASSERT_EQ(server.messages().size(), 2u);
+    // The events are read before the first check on the server, so every check from here on can
+    // show them.
+    const auto events = server.events();
+    const std::string order = listed(events);
+    ASSERT_EQ(server.messages().size(), 2u) << order;
     // Each exchange ends before the next one begins with its EHLO. (A bare
     // connection can come from another test that looks for its own server
     // on a port it was told was free.)
-    auto events = server.events();
-    std::string order;
-    for (const auto& event : events) order += event + "; ";
     const auto isEhlo = [](const std::string& event) { return event.rfind("ehlo", 0) == 0; };
-    // The inner search finds the first ehlo, and std::next steps past it to look for the second.
-    // There must be a first one, as stepping past the end is undefined; the two messages asserted
-    // above ensure it.
-    auto second = std::find_if(std::next(std::find_if(events.begin(), events.end(), isEhlo)),
-                               events.end(), isEhlo);
+    // std::next steps past the first ehlo to look for the second. Stepping past the end is
+    // undefined, so the first one has to be there.
+    const auto first = std::find_if(events.begin(), events.end(), isEhlo);
+    ASSERT_NE(first, events.end()) << order;
+    const auto second = std::find_if(std::next(first), events.end(), isEhlo);
     ASSERT_NE(second, events.end()) << order;
     // The search stops at the second ehlo and returns that position when it finds nothing, so data
     // and quit must both belong to the first exchange.
@@ -534,9 +582,10 @@
     }
     EXPECT_EQ(shown(), none) << reason();
     EXPECT_EQ(server.count("connect"), 0);
-    // The lock was let go: the next send goes through.
-    mailer().SendEmail(settingsFor(server.address()), alert);
-    EXPECT_EQ(server.messages().size(), 1u);
+    // The lock was let go: the next send goes through. Its own answer is checked as well, because
+    // the count alone would not say why a mail is missing.
+    EXPECT_TRUE(mailer().SendEmail(settingsFor(server.address()), alert)) << reason();
+    EXPECT_EQ(server.messages().size(), 1u) << listed(server.events());
 }
 
 // With no send running, waitIdle returns true without waiting. From then on a send is dropped in
@@ -556,13 +605,19 @@
 TEST_F(MailerTest, ShutDownCutsOffASendThatOutlastsTheWait) {
     SilentServer server;
     limits.answer = std::chrono::seconds(30);
+    ASSERT_TRUE(server.listening());
     Mailer& shared = mailer();
     std::thread sender([&] { shared.SendEmail(settingsFor(server.address()), alert); });
     // Makes sure the send has really connected before the shut-down begins; otherwise waitIdle
-    // might find nothing running and the test would prove nothing.
-    ASSERT_TRUE(server.accepted(std::chrono::seconds(10)));
-    EXPECT_TRUE(shared.waitIdle(std::chrono::milliseconds(100)));
+    // might find nothing running and the test would prove nothing. The result is only kept here
+    // and checked after the join: an ASSERT that returned now would destroy a thread that was
+    // never joined, which ends the whole test program.
+    const auto connected = server.accepted(std::chrono::seconds(10));
+    // Called without a connection too, since it cuts the send off and so lets the join return.
+    const bool idle = shared.waitIdle(std::chrono::milliseconds(100));
     sender.join();
+    ASSERT_TRUE(connected) << reason();
+    EXPECT_TRUE(idle) << "the send was still running when waitIdle returned";
     EXPECT_EQ(shown(), none) << reason();
 }
 
